Symbolic links are handled unevenly when host folders become drive folders and back. A drive link whose target is missing gets a folder worked out by name alone, which can differ from the one the system reaches once the target exists. In the other direction, a host path written through links is shown on Z: although it lies in a mapped drive or share, and ".." after a link names the wrong folder. Both directions should agree with the system. Paths that a narrower mapping already matches by their spelling keep that mapping, unless a drive link's own target is a longer match. A link in last place is still named itself.

The conversion between drives and host folders meets symbolic links in two places, and the present code treats them differently in each. When a drive letter is resolved, a link under dosdevices goes through realpath, which follows every link but fails when the target is missing. When a host path is turned into a Windows path, ToWindows works on NormaliseHost(host_path), which drops ".." purely by name and follows nothing.

The missing target is the more harmful case. After realpath fails, the code reads the link once, puts base + "/dosdevices/" in front of a relative target, and normalises the text. That is right only while no link lies on the way. The answer is stored in roots_, so a letter first used before its folder exists keeps the wrong folder for the life of the map, even after the right one appears.

Take the prefix "/p", where "/p/dosdevices" is a link to "/srv/devices", and a link e: with the target "../disk" that does not exist yet. The present lines normalise "/p/dosdevices/../disk" and give "/p/disk". The system starts a relative target at the folder that really holds the link, so it reaches "/srv/disk". If "/srv/disk" exists at first use, realpath gives exactly that, so today the answer depends on when the letter is first asked for.

The reverse direction loses information rather than files in most cases. Suppose D: links to "/home/u/disk", which is itself a link to "/data". The root is stored as "/data" only, so ToWindows("/home/u/disk/a/b") finds no narrower folder than the one Z: has by default and gives "Z:\home\u\disk\a\b". That name still works, but it hides the drive that the user set up with that very spelling. The wanted answer is "D:\a\b".

With ".." the result can be plainly wrong. For "/home/u/disk/../b" the lexical form is "/home/u/b", while the system goes to the parent of "/data" and reaches "/b". ToWindows therefore gives "Z:\home\u\b" today, which is another file. The file system's WindowsPath and the environment's folder values both go through ToWindows, so a wrong name there travels on into the program.

realpath cannot serve as the common tool, because it gives nothing for a path whose end is missing. I write a small walk instead, FollowLinks, which takes one name at a time, reads the link there if there is one, and puts the target's names in front of those still to come. A name that is no link, or that does not exist, is simply appended. For a folder that exists this should give what realpath gives, and for a missing one it gives the place where the system would look.

In that walk ".." can be dropped by name safely, because the path built so far never contains a link. Circular links need a bound, and I use 40, the number Linux itself allows in one lookup. Beyond it the walk gives nullopt. For a drive link that means falling back on the target as written, which is what the present code keeps too, so operations on such a drive still fail.

The drive should also be known by the spelling its link uses. Root already has an alias for a second spelling, and ToWindows already considers it, so I fill it for linked drives. One check is needed first: the normalised target may name a different folder, as "/p/disk" does in the example above. The alias is therefore set only when following it ends at root.host. Without that check ToWindows would claim "/p/disk/x" for E:, where it does not belong.

The alias covers only the configured spelling, and any other link may lead into a drive too. If "/home/u/short" links to "/data/a", the path "/home/u/short/b" should be "D:\a\b". So when the spelling matches nothing longer than the host's root folder, ToWindows follows the links on the way to the last name and searches once more. The second result counts only if it finds a mapped folder of non-zero length; otherwise the original spelling stays and Z: is used as before.

The order matters. A link inside a mapped folder may lead to another mapped folder, and a path written through the first one is matched by its spelling today. Comparing both forms by length would move some of those paths to the other drive, for no reason a user could see. Trying the followed form only after the spelling has failed to find a narrower root avoids that. The new alias is the one exception: it can win over a shorter mapped folder around it, which is the longest-match rule that consider already applies.

I do not follow the last name. A path to a link names the link, and if ToWindows answered with its target, a later delete or rename would act on a different entry. FollowToParent therefore follows the containing folder and appends the last name untouched. The drive's own configured folder is still recognised when it stands alone, because the alias matches it directly.

For ".." I add NormaliseReached beside NormaliseHost rather than changing the latter. NormaliseHost probably also settles where a configured prefix lies, and moving that could separate a user from existing data. The two functions share the splitting, so the loop over the slashes exists once. NormaliseReached reads links only when it meets "..", first for the name just before it and, if that is a link, along the whole path up to it; an absolute path without ".." costs no system call there.

Following links means disk access, possibly on a slow mount, and I do not want other threads' conversions to wait for that in ToWindows. The search becomes a lambda that takes mutex_ itself, so the walk runs between two searches without the lock. The first-call resolution of all letters and shares keeps its own locked block. The stored roots are not altered after they are made, as far as the resolving functions show, so two separate searches should see consistent entries.

A test should build these links in a temporary folder. It should pin "/srv/disk" rather than "/p/disk" for the missing relative target, and the same answer when the folder exists beforehand. For ToWindows it should check the configured spelling, a foreign link into a drive, the ".." case, and a link in last place that keeps its own name. A path through a link inside drive C: should still come out on C:, and a circular drive link should end in a failing path rather than a hang.

@@ -51,28 +51,41 @@
   return buf.data();
 }
 
+// A relative host path is taken from the working directory.
+std::string Absolute(const std::string& path) {
+  return (!path.empty() && path[0] == '/') ? path : WorkingDirectory() + "/" + path;
+}
+
+// The names of a host path, in order. Empty ones, which repeated "/" leave, and "." are dropped;
+// ".." is left to the caller. The views point into path.
+std::vector<std::string_view> SplitHost(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// "/a/b" becomes "/a", and "/a" becomes "". At the top there is nothing to drop: "" stays.
+void DropLastName(std::string& host) {
+  if (!host.empty()) host.erase(host.rfind('/'));
+}
+
 // Lexically normalised absolute host path: no repeated "/", no "." or "..", no trailing "/"
 // ("" stands for "/").
 std::string NormaliseHost(const std::string& path) {
-  const std::string absolute =
-      (!path.empty() && path[0] == '/') ? path : WorkingDirectory() + "/" + path;
-  std::vector<std::string_view> names;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
+  const std::string absolute = Absolute(path);
+  std::string out;
+  for (const std::string_view name : SplitHost(absolute)) {
     if (name == "..") {
-      // Purely by name, without following links: "/a/link/../b" gives "/a/b". At the top there is
-      // nothing to drop, so "/../a" gives "/a".
-      if (!names.empty()) names.pop_back();
+      // Purely by name, without following links: "/a/link/../b" gives "/a/b", and "/../a" gives
+      // "/a".
+      DropLastName(out);
       continue;
     }
-    names.push_back(name);
-  }
-  std::string out;
-  for (std::string_view name : names) {
     out += '/';
     out += name;
   }
@@ -87,6 +100,78 @@
   std::string out = real;
   free(real);
   return NormaliseHost(out);
+}
+
+// What the symbolic link at path holds; nullopt when no link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where an absolute host path leads, in normalised form, with every link on it followed. Unlike
+// realpath, it also answers for a path that is missing: names that do not exist are kept as they
+// stand. nullopt when there are too many links, as in a circle of them.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> pending;  // the names still to walk, the next one last
+  auto walk_first = [&pending](std::string_view part) {
+    const std::vector<std::string_view> names = SplitHost(part);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.emplace_back(*it);
+  };
+  walk_first(path);
+  std::string out;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      // out holds no links, so the parent by name is the real parent.
+      DropLastName(out);
+      continue;
+    }
+    const std::string next = out + "/" + name;
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      out = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    // A relative target starts at the folder that holds the link, which is out.
+    if ((*target)[0] == '/') out.clear();
+    walk_first(*target);
+  }
+  return out;
+}
+
+// Like NormaliseHost, but ".." after a link leaves the folder that the link leads to, as it does
+// for the system: with "/a/link" leading to "/x/y", "/a/link/../b" gives "/x/b". Links that no
+// ".." follows keep their spelling.
+std::string NormaliseReached(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  std::string out;
+  for (const std::string_view name : SplitHost(absolute)) {
+    if (name == "..") {
+      if (!out.empty() && LinkTarget(out)) out = FollowLinks(out).value_or(out);
+      DropLastName(out);
+      continue;
+    }
+    out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// host (normalised) with the links on the way to its last name followed. The last name stays, so
+// the path of a link still names the link and not its target.
+std::string FollowToParent(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return host;
+  const std::optional<std::string> folder = FollowLinks(host.substr(0, slash));
+  return folder ? *folder + host.substr(slash) : host;
 }
 
 // Does host (normalised) lie inside root (normalised, "" for "/")?
@@ -213,19 +298,17 @@
   // lstat rather than stat, so a link whose target is missing still counts as a mapping.
   if (IsLetter(letter) && lstat(link.c_str(), &st) == 0) {
     root.mapped = true;
-    char* real = realpath(link.c_str(), nullptr);
-    if (real != nullptr) {
-      root.host = NormaliseHost(real);
-      free(real);
-    } else {
-      // A link to a folder that is not there (yet): keep its target, so files fail as missing.
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t n = readlink(link.c_str(), target.data(), PATH_MAX);
-      const std::string t = n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : link;
-      // A relative target starts at the folder that holds the link: "../drive_c" becomes base +
-      // "/dosdevices/../drive_c", normalised to base + "/drive_c".
-      root.host = NormaliseHost(t[0] == '/' ? t : base + "/dosdevices/" + t);
-    }
+    // The folder as the link spells it (a plain folder there spells itself): "../drive_c" becomes
+    // base + "/dosdevices/../drive_c", normalised to base + "/drive_c".
+    const std::string t = LinkTarget(link).value_or(link);
+    const std::string configured = NormaliseHost(t[0] == '/' ? t : base + "/dosdevices/" + t);
+    // A link to a folder that is not there (yet) gives the place where the system would look for
+    // it, so files fail as missing until it is made. A circle of links leads nowhere: the target
+    // is kept as it is spelled, and files fail there too.
+    root.host = FollowLinks(link).value_or(configured);
+    // ToWindows recognises the link's spelling as well. Where a ".." in the target crosses a
+    // link, the normalised spelling can name some other folder, which is not this drive's.
+    if (configured != root.host && FollowLinks(configured) == root.host) root.alias = configured;
   } else if (letter == 'C') {
     root.mapped = true;
     const std::string drive_c = base + "/drive_c";
@@ -372,9 +455,11 @@
 }
 
 std::string DriveMap::ToWindows(const std::string& host_path) {
-  const std::string host = NormaliseHost(host_path);
-  std::string best;  // the root's Windows form: "D:\\" or "\\\\server\\share\\"
-  size_t best_length = 0;
+  // The mapped folder that holds a path.
+  struct Match {
+    std::string windows;  // the root's Windows form: "D:\\" or "\\\\server\\share\\"; "" for none
+    size_t length = 0;    // of the folder's host path, 0 for the host's root
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Done on the first call only, because a host path can lie in a drive or share that nobody has
@@ -384,6 +469,11 @@
       ResolveAllShares();
       all_resolved_ = true;
     }
+  }
+  // Takes the lock for itself, so that no other thread waits while links are followed below.
+  auto longest_match = [this](const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Match best;
     // Longest folder wins; among equals the first letter, and a drive before a share.
     auto consider = [&](const Root& root, const std::string& windows) {
       if (!root.mapped) return;
@@ -393,9 +483,9 @@
         if (folder != &root.host && folder->empty()) continue;
         // "/p/drive_c/a" lies inside both Z: (length 0) and C: (length 10), so C: wins. The test
         // for an empty best lets a root of length 0 be taken at all.
-        if (Inside(host, *folder) && (best.empty() || folder->size() > best_length)) {
-          best = windows;
-          best_length = folder->size();
+        if (Inside(host, *folder) && (best.windows.empty() || folder->size() > best.length)) {
+          best.windows = windows;
+          best.length = folder->size();
         }
       }
     };
@@ -405,16 +495,31 @@
       // passed over; \\srv\data has one.
       if (root.windows.find('\\', 2) != std::string::npos) consider(root, root.windows + "\\");
     }
-  }
-  // No root holds the path, which can happen when Z is linked to some other folder.
-  if (best.empty()) {
-    best = "Z:\\";
-    best_length = 0;
-  }
-  std::string out = best;
-  // "/p/drive_c/a/b" cut at 10 leaves "/a/b"; its first slash goes because best already ends in a
+    return best;
+  };
+  std::string host = NormaliseReached(host_path);
+  Match best = longest_match(host);
+  // The spelling decides first, so a path through a link inside C: stays on C:. Only a path that
+  // no folder below the host's root holds is looked at again with its links followed: with D: at
+  // "/data" and "/home/u/short" leading to "/data/a", "/home/u/short/b" gives D:\a\b.
+  if (best.length == 0) {
+    std::string reached = FollowToParent(host);
+    if (reached != host) {
+      Match match = longest_match(reached);
+      // Another match at the host's root would only change the spelling, so it is not taken.
+      if (match.length > 0) {
+        host = std::move(reached);
+        best = std::move(match);
+      }
+    }
+  }
+  // No root holds the path, which can happen when Z is linked to some other folder. The length is
+  // 0 then, so the whole path is kept.
+  if (best.windows.empty()) best.windows = "Z:\\";
+  std::string out = best.windows;
+  // "/p/drive_c/a/b" cut at 10 leaves "/a/b"; its first slash goes because out already ends in a
   // backslash, giving C:\a\b.
-  std::string tail = host.substr(best_length);
+  std::string tail = host.substr(best.length);
   if (!tail.empty() && tail[0] == '/') tail.erase(0, 1);
   for (char& c : tail) {
     if (c == '/') c = '\\';
